The lake on the landscape behind the sixteen covers is meant to mirror the scene above it, but it only shows its own colour gradient with some pale lines on top. The mountains stop dead at the shoreline and nothing of them appears in the water, so the lower covers look flat and unrelated to the upper ones. Make the water show the sky and the mountain ranges upside down, darker and more broken up toward the viewer, with the shoreline still easy to see. The ripples and the moon's glitter stay, and so does everything above the water.

The comment on the lake in paintLandscape says that it mirrors the sky, darker, with ripples. The code under that comment fills the lake rectangle with a three-stop gradient, draws up to 26 pale ripples and adds nine short lines for the moon's glitter. None of these steps reads anything that was painted above the horizon. The gradient only suggests a sunset sky, and the two mountain ranges drawn just before it leave no trace in the water.

The effect is easiest to see right at the shore. The nearer range is filled with QColor(0x58, 0x2f, 0x6e), a dark purple, and its fill area reaches 2 px below the horizon. The lake then covers that strip, starting at 0xc8, 0x78, 0x7a, a light pink. The result is dark mountains standing directly on bright water, with the same bright colour under high and low parts of the range alike. Since the covers are cut from this picture, the lower ones get a plain band where a reflection belongs.

A concrete size helps. With the layout's cells the landscape is 262 px high, so horizon is 262 × 0.64 = 167.68. The first row that lies wholly under water is therefore row 168, and 94 rows remain down to the bottom. I want that row number as an integer, because a reflection is built from whole pixel rows, while the gradient can keep using the fractional horizon as it does now.

The obvious alternative is to draw the ridges a second time with a flipped painter. That would mirror only the ranges and would need a separate treatment for the sky. It would also give a perfectly clean outline, which reads as a polished floor and not as water. Breaking that outline up means handling pixels anyway, so I prefer to take the finished pixels above the waterline and build the reflection from them. Any later change to the sky or to the ranges then shows in the water without further work.

So mirrorFarShore takes the rows above the waterline and the number of lake rows, and returns an ARGB32 picture. Its row 0 shows the last row of farShore, row 1 the one above it, and so on. Each colour is darkened to 7/10 in red and green and 8/10 in blue, which keeps the water slightly cooler than the scene. The alpha falls from 215 at the shore toward 65 at the viewer, so the lake's own gradient gradually takes over and its dark foreground survives.

The breaking up comes from valueNoise, which the project already provides as deterministic noise. It moves the source row up or down, by at most 6 × depth pixels, where depth is 0 at the shore. The noise is stretched sideways, at x / 22 against y / 2.5, so the disturbance forms flat streaks. I shift vertically because mountain outlines are mostly gentle slopes, and a sideways shift would hardly show on them. With a fixed seed the same landscape comes out on each run.

Take mirror row 0 where the nearer range fills the last row above the water. Today that spot holds roughly the gradient's first colour, (200, 120, 122). In the new code the range's (88, 47, 110) becomes (61, 32, 88) with alpha 215. Laid over the gradient, that gives about (83, 46, 93) before the waterline is drawn on it, which is very close to the mountain itself. That is what a reflection at the far shore should look like.

Further down, mirror row 50 has a depth of 50 / 94, or about 0.53. It reads source row 117, shifted by at most 3 rows, and its alpha is 135. Today that row is gradient colour alone, apart from any ripple or glitter crossing it and the hill in front of it. In the new code its colour depends on whether source row 117 holds sky or mountain in that column. The farther range has its base at horizon - 6 and an amplitude of 70, so its peaks probably stay below row 91, and the 94 lake rows are enough to show both ranges whole.

This creates a new problem at the shore. If the water there has nearly the colour of the range, the range and its reflection merge into one dark shape and the shoreline disappears. A pale line, one pixel high and partly transparent, on the first whole lake row solves that. It lies over the mirror but under the ripples and the glitter, and it keeps the straight shoreline that the present comment cares about.

The lake now consists of five layers, so I move it into paintLake. It receives the lake's rectangle, the mirror and the moon's x. The ripples and the glitter keep their spacing, lengths, pens and order, with lake.top(), lake.bottom() and lake.width() standing in for horizon, h and w. The glitter has been repeating w * 0.16 from the drawCrescent call, so I name that point moon and pass on its x. The streak then cannot drift away from the moon if someone moves it.

The order of painting matters. The copy of the upper rows has to be taken after the sky, the stars, the moon and both ranges are painted, and before the lake covers anything. The hill comes after the lake, so it stays in front of the water and is not reflected, which suits a near object. QImage::copy makes an independent picture, so drawing the mirror onto land afterwards does not read and write the same pixels. The comment above the ranges promises three although two are drawn there, so I correct it while adding that the lake mirrors them.

The edge cases lie in the row arithmetic. Close to the shore the noise is too weak to push the source row past the last row of farShore, but a much deeper lake could run past the top, so std::clamp holds it inside the picture in both directions. That needs the algorithm header. The mirror starts at std::ceil of the lake's top, which is the same row that paintLandscape uses to split the picture. The two therefore meet without a gap or an overlap.

For the caller the interface stays as it is. disc/OraclePictures.cpp calls paintOracleMenu and paintOracleMenuParts, and neither signature changes. The landscape and the covers that include water do get different pixels, which is the purpose. The menu page probably does not depend on the landscape at all. What still has to be checked is whether the covers go through a colour reduction for GIF, because the extra shades in the water may then show some banding.

A test can work on the landscape that paintOracleMenu returns. It should pin down that two calls give identical pictures, and that the size is unchanged. It should also compare lake pixels in one row, a few dozen pixels below the shore and clear of ripples, glitter and hill. Under a high part of the range such a pixel should be darker than under a gap where the sky shows through. On the present gradient those two pixels are equal, so that check captures the new behaviour.

@@ -2,10 +2,11 @@
  * Paints the fortune viewer's menu in two passes. paintOracleMenu builds a night-sky backdrop and
  * draws onto a copy of it: the first heading, dashed places for the other three, sixteen word
  * cards and the pressed looks of the buttons. It then paints one twilight landscape the size of
- * the whole grid and cuts the sixteen covers out of it, cell by cell. paintOracleMenuParts takes
- * the page as it is shown and paints the remaining headings and the buttons' normal and inactive
- * looks over pieces cut from that page. kButtonPlaces gives each button its box on the page and
- * its plate within its picture, for both passes.
+ * the whole grid, with a lake that mirrors the sky and the mountains, and cuts the sixteen covers
+ * out of it, cell by cell. paintOracleMenuParts takes the page as it is shown and paints the
+ * remaining headings and the buttons' normal and inactive looks over pieces cut from that page.
+ * kButtonPlaces gives each button its box on the page and its plate within its picture, for both
+ * passes.
  */
 #include "disc/art/OracleMenu.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace disc::art {
@@ -97,6 +99,66 @@
     painter.fillPath(ridge, colour);
 }
 
+// The far shore as the lake shows it: upside down, darkened and broken up by the water. farShore
+// ends at the waterline and the returned picture begins there, so row 0 shows farShore's last row.
+// The picture is partly clear, which lets the lake's own colours through.
+QImage mirrorFarShore(const QImage& farShore, int rows)
+{
+    const int lastRow = farShore.height() - 1;
+    QImage mirror(farShore.width(), rows, QImage::Format_ARGB32);
+    for (int y = 0; y < rows; ++y) {
+        // depth grows from 0 at the shore toward 1 at the viewer. The mirror fades and the water
+        // disturbs it more along the way.
+        const double depth = double(y) / rows;
+        const int alpha = qRound(215 - 150 * depth);
+        const double reach = 6 * depth;
+        QRgb* line = reinterpret_cast<QRgb*>(mirror.scanLine(y));
+        for (int x = 0; x < mirror.width(); ++x) {
+            // The noise is stretched sideways, so it breaks the outlines into flat streaks. The
+            // clamp keeps the shifted row inside farShore.
+            const double swell = valueNoise(x / 22.0, y / 2.5, 0xA3) * 2 - 1;
+            const int row = std::clamp(lastRow - y + qRound(reach * swell), 0, lastRow);
+            const QRgb seen = farShore.pixel(x, row);
+            line[x] = qRgba(qRed(seen) * 7 / 10, qGreen(seen) * 7 / 10, qBlue(seen) * 8 / 10, alpha);
+        }
+    }
+    return mirror;
+}
+
+// Paints the lake from the bottom layer up: its own colours, the mirrored far shore, the waterline,
+// the ripples and the glitter under the moon.
+void paintLake(QPainter& painter, const QRectF& lake, const QImage& mirror, double moonX)
+{
+    skyGradient(painter, lake,
+                {{0.0, QColor(0xc8, 0x78, 0x7a)}, {0.35, QColor(0x6a, 0x38, 0x78)}, {1.0, QColor(0x1c, 0x14, 0x40)}});
+    // The lake's top edge can fall inside a pixel row; the mirror starts on the next whole row.
+    const double waterline = std::ceil(lake.top());
+    painter.drawImage(QPointF(lake.left(), waterline), mirror);
+    // The near range and its reflection have almost the same colour where they meet. A thin pale
+    // line keeps the shore visible between them.
+    painter.fillRect(QRectF(lake.left(), waterline, lake.width(), 1), QColor(255, 214, 190, 120));
+
+    painter.setPen(QPen(QColor(255, 220, 190, 70), 1));
+    for (int i = 0; i < 26; ++i) {
+        // The ripples spread out toward the viewer because the gap grows with i squared: rows lie
+        // 4 px below the lake's top, then 8 px for i = 5 and 20 px for i = 10, and the loop stops
+        // at the first row past the bottom. Each ripple starts at x = i × 137, wrapped into the
+        // left 80% of the width, and is 30 to 86 px long.
+        const double y = lake.top() + 4 + i * i * 0.16;
+        if (y > lake.bottom())
+            break;
+        const double x = std::fmod(i * 137.0, lake.width() * 0.8);
+        painter.drawLine(QPointF(x, y), QPointF(x + 30 + (i % 5) * 14, y));
+    }
+    // The moon's glitter: nine lines under the moon's x, 9 px apart, each 2 px shorter than the one
+    // before, from 20 px down to 4 px. Together they make a narrowing streak.
+    painter.setPen(QPen(QColor(255, 240, 200, 120), 1.2));
+    for (int i = 0; i < 9; ++i) {
+        const double y = lake.top() + 8 + i * 9;
+        painter.drawLine(QPointF(moonX - 10 + i, y), QPointF(moonX + 10 - i, y));
+    }
+}
+
 QImage paintLandscape()
 {
     const int w = kGridArea.width();
@@ -104,6 +166,8 @@
     // The horizon sits at 64% of the height. The sky and ridges are drawn above it and the lake
     // below.
     const double horizon = h * 0.64;
+    // The first pixel row that lies wholly under water.
+    const int waterTop = int(std::ceil(horizon));
     QImage land(w, h, QImage::Format_RGB32);
     QPainter painter(&land);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -117,38 +181,18 @@
     scatterStars(painter, QRectF(0, 0, w, horizon * 0.45), 90, 0x1A4D, 0.9);
     // The evening star and a thin moon.
     drawSparkle(painter, QPointF(w * 0.78, h * 0.14), 9, QColor(255, 244, 214));
-    drawCrescent(painter, QPointF(w * 0.16, h * 0.2), 13, QColor(0xff, 0xf1, 0xc8));
-
-    // Three ranges, far to near.
+    const QPointF moon(w * 0.16, h * 0.2);
+    drawCrescent(painter, moon, 13, QColor(0xff, 0xf1, 0xc8));
+
+    // Two ranges, far to near. The lake mirrors both.
     drawRidge(painter, QRectF(0, 0, w, horizon + 2), horizon - 6, 70, 90, 0xA1, QColor(0x8a, 0x4e, 0x8e));
     drawRidge(painter, QRectF(0, 0, w, horizon + 2), horizon + 2, 48, 60, 0xA2, QColor(0x58, 0x2f, 0x6e));
 
-    // The lake mirrors the sky, darker, with ripples.
-    const QRectF lake(0, horizon, w, h - horizon);
-    // The lake is drawn after the ridges, whose fill areas reach 2 px below the horizon. It paints
-    // over that strip, which leaves a straight shoreline.
-    skyGradient(painter, lake,
-                {{0.0, QColor(0xc8, 0x78, 0x7a)}, {0.35, QColor(0x6a, 0x38, 0x78)}, {1.0, QColor(0x1c, 0x14, 0x40)}});
-    painter.setPen(QPen(QColor(255, 220, 190, 70), 1));
-    for (int i = 0; i < 26; ++i) {
-        // The ripples spread out toward the viewer because the gap grows with i squared: rows lie
-        // at horizon + 4, + 8 for i = 5 and + 20 for i = 10, and the loop stops at the first row
-        // past the bottom. Each ripple starts at x = i × 137, wrapped into the left 80% of the
-        // width, and is 30 to 86 px long.
-        const double y = horizon + 4 + i * i * 0.16;
-        if (y > h)
-            break;
-        const double x = std::fmod(i * 137.0, w * 0.8);
-        painter.drawLine(QPointF(x, y), QPointF(x + 30 + (i % 5) * 14, y));
-    }
-    // The moon's glitter on the water.
-    painter.setPen(QPen(QColor(255, 240, 200, 120), 1.2));
-    // Nine lines sit under the moon's x, 9 px apart, each 2 px shorter than the one before, from
-    // 20 px down to 4 px. Together they make a narrowing streak.
-    for (int i = 0; i < 9; ++i) {
-        const double y = horizon + 8 + i * 9;
-        painter.drawLine(QPointF(w * 0.16 - 10 + i, y), QPointF(w * 0.16 + 10 - i, y));
-    }
+    // The lake mirrors what is painted so far, so the rows above the water are copied now, with the
+    // sky and both ranges on them. The lake comes after the ridges, whose fill areas reach 2 px
+    // below the horizon. It paints over that strip, which leaves a straight shoreline.
+    const QImage mirror = mirrorFarShore(land.copy(0, 0, w, waterTop), h - waterTop);
+    paintLake(painter, QRectF(0, horizon, w, h - horizon), mirror, moon.x());
 
     // The near hill with the observatory and a few pines.
     QPainterPath hill;
